When a file refuses a write while a print area's record is being saved, the CFileException that comes out carries only the file's own text. It does not say which print area was being written or how far its record had got, so a failed save of a drawing with several print areas is hard to trace. The error should identify the print area by its name, if it has one, and its element id. It should also name the part of the record that was reached and keep the file's own text. It must still be a CFileException, and a successful write must store the same bytes as today.

WritePrintAreaRecord writes the frame path, then every payload field in a fixed order, and returns 1. The field writers throw what the file throws, and the function handles none of it. A refused write therefore leaves it as the exception the file object raised, with that object's text and nothing else. The file object knows only that some bytes could not be written. The print area is known here, and this is where that knowledge is lost.

Suppose element 17 holds a print area named "Sheet 1", and the file throws a CFileException with the text "disk full" when the printer block is written. Today the caller catches exactly "disk full". With the new lines it catches `Print area "Sheet 1" (element 17) could not be written, stopped at the printer settings: disk full`. If the same element has an empty name and the write of `d.width` fails, the text becomes `Print area (element 17) could not be written, stopped at the size, margins and scale: disk full`.

I keep the exception type. CFileException is what the file classes document for a disk file that cannot be written, so code that handles failed saves probably catches that type. Throwing something else, or returning 0, would move the failure to a path such code may not watch. The declaration does mention 0 for failure, but turning an exception into a return value would discard the cause and rely on every caller checking the result. Throwing a new CFileException that ends with the old text adds information and leaves the control flow alone.

Only CFileException is caught. A memory file that cannot grow throws std::bad_alloc, and that should go on to the caller as it is: building a longer string at that moment is the wrong reaction, and the part of the record says little about memory running out. One limit follows from constructing a new object: if some file class threw a type derived from CFileException, the caller would receive the base type. The class is a plain runtime_error with no extra members, so probably nothing depends on that, but a search for derived types is worthwhile.

To know how far the write got, I use a `part` pointer that the writing code sets before each group of fields. The alternative is a try block around each group, or a wrapper around each field call, and both would bury the fixed field order, which is the one thing this code has to keep readable. A reference to a `const char*` costs one assignment per group, and the strings are literals, so they are still valid when the handler reads them after the stack has unwound.

The field writes move into a helper in the anonymous namespace, WriteFrameAndPayload, and WritePrintAreaRecord becomes the place that calls it and handles the failure. I prefer this to wrapping the whole body in a try block, because the write calls keep their lines and indentation, and it is easy to check that no field moved. The order of the calls and their arguments stay the same, so a record that is written successfully has the same bytes. The function still returns 1 in that case.

The groups follow the order of the record: the frame path, the names and paper format, the size with margins and scale, the tiling, the printer settings, and the raster output. I do not report single fields. Disk output is probably buffered, so the call that throws need not be the one whose bytes failed to reach the disk. For that reason the message says "stopped at" and does not claim that this part is damaged. A name for each of the many fields would suggest a precision that the file cannot give.

The name needs some care because it comes from the payload and may be very long: the string reader accepts up to 64 MiB. A message should not carry that, so I show at most 80 bytes followed by three dots. Text is UTF-8 in memory, so the cut steps back over continuation bytes. A name of 79 ASCII letters followed by one two-byte character has 81 bytes, and index 80 is a continuation byte, so the shown name ends after the 79 letters. A name of exactly 80 bytes is shown whole.

An element without a payload still writes the defaults, and such a write can fail too. The description of the area therefore asks the element for its payload itself and falls back to the id alone when there is none or when the name is empty. Without that fallback the message would contain a pair of empty quotes, which looks like a fault in the message. The id is always given, because two areas can probably share a name.

I leave the file's path out of the new text. The file object can give its path, but its own error text may already contain it, and a memory file has none. Since the original text is kept at the end, whatever the file says about itself is still there. I also do not ask for the file position, because that would be one more call on a file that has just failed.

A test can use a small CFile subclass that throws CFileException after a chosen number of bytes. It should check that the type is unchanged, that the text contains the name, the id, the part and the original text, and that failures in at least two different groups name different parts. Other cases worth pinning down are an empty name, an element without a payload, the 81-byte name above, and a subclass that throws std::bad_alloc, which must arrive unchanged. Finally, a record written to a memory file should be compared byte for byte with one written before the change.

@@ -1,10 +1,14 @@
 // Stored record of the print-area payload: the 32 fields in their fixed order after the element's
 // frame path, the printer block as 148 opaque bytes. A read gives the element the stored frame as
-// it is, so a record read and written again keeps its bytes.
+// it is, so a record read and written again keeps its bytes. A write the file refuses is reported
+// with the print area and the part of its record that was reached.
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "drawing/document/records/MioMemFile.h"
+#include "drawing/document/records/RecordFile.h"
 #include "drawing/element/CadElement.h"
 #include "drawing/element/ElementRecords.h"
 #include "drawing/payloads/printareas/PrintAreaData.h"
@@ -32,14 +36,31 @@
          ReadDouble(f, d.rasterMarginX) && ReadDouble(f, d.rasterMarginY) && ReadUInt8(f, d.blackLines);
 }
 
-}  // namespace
+// The most bytes of an area's name an error message shows: a stored name may be very long.
+constexpr std::size_t kMaxNameInMessage = 80;
 
-int WritePrintAreaRecord(const CCadElement& element, CFile& f) {
+// The print area as an error message calls it: its name, when it has one, and the element's id.
+std::string AreaInMessage(const CCadElement& element) {
+  const std::string id = "(element " + std::to_string(element.GetId()) + ")";
+  const CPrintAreaData* d = element.GetPrintAreaData();
+  if (!d || d->name.empty()) return "Print area " + id;
+  if (d->name.size() <= kMaxNameInMessage) return "Print area \"" + d->name + "\" " + id;
+  // The name is UTF-8: cut it between two characters, not inside one.
+  std::size_t end = kMaxNameInMessage;
+  while (end > 0 && (static_cast<unsigned char>(d->name[end]) & 0xC0) == 0x80) --end;
+  return "Print area \"" + d->name.substr(0, end) + "...\" " + id;
+}
+
+// Writes the whole record. part names the group of fields being written, for the message of a
+// write that fails; it says where the file gave up, which buffering may put after the lost bytes.
+void WriteFrameAndPayload(const CCadElement& element, CFile& f, const char*& part) {
+  part = "the frame path";
   element.WritePath(f);
   // An element that never got its payload stores the defaults, so its record can be read back.
   const CPrintAreaData* stored = element.GetPrintAreaData();
   const CPrintAreaData defaults;
   const CPrintAreaData& d = stored ? *stored : defaults;
+  part = "the names and paper format";
   ScriviStringaArchivio(f, d.name);
   ScriviStringaArchivio(f, d.description);
   WriteUInt8(f, d.spareByte1);
@@ -47,6 +68,7 @@
   WriteUInt8(f, d.current);
   ScriviStringaArchivio(f, d.formatName);
   WriteUInt8(f, d.spareByte2);
+  part = "the size, margins and scale";
   WriteDouble(f, d.width);
   WriteDouble(f, d.height);
   WriteCentre(f, d.centre);
@@ -57,12 +79,15 @@
   WriteDouble(f, d.marginBottom);
   WriteDouble(f, d.scale);
   WriteDouble(f, d.unitsFactor);
+  part = "the tiling";
   WriteDouble(f, d.overlapX);
   WriteDouble(f, d.overlapY);
   WriteUInt8(f, d.fanfold);
   WriteUInt8(f, d.tileMarkers);
   WriteUInt8(f, d.firstTileTopLeft);
+  part = "the printer settings";
   f.Write(d.printerSettings.data(), d.printerSettings.size());
+  part = "the raster output settings";
   WriteUInt8(f, d.toRasterFile);
   ScriviStringaArchivio(f, d.rasterFileName);
   ScriviStringaArchivio(f, d.rasterFileType);
@@ -71,6 +96,18 @@
   WriteDouble(f, d.rasterMarginX);
   WriteDouble(f, d.rasterMarginY);
   WriteUInt8(f, d.blackLines);
+}
+
+}  // namespace
+
+int WritePrintAreaRecord(const CCadElement& element, CFile& f) {
+  const char* part = "";
+  try {
+    WriteFrameAndPayload(element, f, part);
+  } catch (const CFileException& e) {
+    // Thrown on as the same type, so that whoever handles a failed write handles this one too.
+    throw CFileException(AreaInMessage(element) + " could not be written, stopped at " + part + ": " + e.what());
+  }
   return 1;
 }
 
